In the recalibration-due and no-certificate windows, the order of a row's cells is spelled out twice. `Fill` joins the cells in a fixed sequence, and `SelectedPath` reads them back with bare numbers such as 0, 1 and 2. Only comments tie the two together. If someone reorders the cells in one function and misses the other, Select quietly looks up a wrong tree path. Please have each window's cell order stated once in this file, with both filling and reading following it. The rows, the tree paths and the column strings must stay exactly as they are.

Each of the two windows has a `Fill` that turns a record into one tab-separated string and a `SelectedPath` that takes the selected row apart again. In `RECAL_TOOLS_VIEW::Fill` the order is implied by the concatenation: serial, department, model, last certification. `RECAL_TOOLS_VIEW::SelectedPath` then asks `GetItemText` for cells 1, 0 and 2. `TOOLS_NO_CERT_VIEW` does the same with serial, department, day and calibration id, and reads cells 0, 1, 2 and 3.

So the layout of a row is written down twice per window, once as an order of operands and once as integer literals. The compiler cannot connect the two. The comment above the first `Fill` admits this, since it tells the reader to repeat a new order in `SelectedPath` and in the column string. If the two drift apart, nothing fails loudly: every cell is a `QString`, so a department read as a serial still produces a well-formed path that the tree probably does not have, and Select then does nothing.

I want one declaration per window that lists the cells in order, and I want both functions to use it. Two small unscoped enums beside the string ids fit, because `GetItemText` takes an `int` column and the enumerators convert without casts. Naming only the numbers in `SelectedPath` would not be enough: the concatenation in `Fill` would still carry its own order, and the names could become wrong without anyone noticing. `Fill` therefore has to place its cells by the same enumerators.

For that, `Fill` can create a `QStringList` with as many empty strings as the window has cells, assign each cell by its name, and join the list with a tab. The order of the assignments then no longer matters; only the enum decides where a value goes. `QStringList` already comes in through `general_list.h`, so no new include is needed. The column titles come from a string resource, so that order still has to be kept in step by hand, and the comment on the enums should say so.

`GENERAL_LIST` also offers `AddCells`, which takes the cells apart and would avoid the join. I am staying with `AddRow`, because it treats a tab inside a value as a cell boundary and `AddCells` does not. Switching would change the result for such a serial or model, and this work should change no result. Joining with a tab gives `AddRow` exactly the text it receives today.

Take a tool with serial 123, department Lab and model M5 that has never been certified, so `LastCertified.Seconds` is 0. Today the row text is 123, tab, Lab, tab, M5, tab, followed by an empty last field. With the list of cells, the last element is simply never assigned, and the join still writes the third tab before it, so the text is identical. `SelectedPath` still reads department 1, serial 0 and model 2, which gives "Departments\Lab\123 (M5)" when the plural word is Departments.

For a calibration set of the same tool with id 57, the row is 123, Lab, the day and 57, both before and after. The path still ends with the day and " #57", because the day stays cell 2 and the id stays cell 3. The comment that explains why the id matters should stay, but without the words "column 3", since the number now belongs to the enum. The model is still looked up by serial, so that query sees the same value as before.

Tests already install `RECAL_VIEW_SERVICES` and expect `SelectInTree` to succeed for both windows, which covers the round trip from filling to reading. What they should pin down is the exact path handed to `SelectPath` in each window, and a row with a blank last certification, because that is the one cell that may be left unassigned. No new behaviour needs a test of its own. The enumerators live in the unnamed namespace, so no other file can come to depend on them.

@@ -18,6 +18,12 @@
 constexpr int IDS_NO_CERT_COLUMNS = 374;
 constexpr int IDS_CALIBRATION_DATA = 323;
 constexpr int IDS_DEPARTMENTS = 132;
+
+// The cells of a row in each window, in the order of its column string (IDS_RECAL_COLUMNS,
+// IDS_NO_CERT_COLUMNS). Fill places the cells and SelectedPath reads them back by these names, so a
+// new order is made here and in the column string.
+enum RECAL_CELL : int { RECAL_SERIAL, RECAL_DEPARTMENT, RECAL_MODEL, RECAL_LAST_CERTIFIED, RECAL_CELL_COUNT };
+enum NO_CERT_CELL : int { NO_CERT_SERIAL, NO_CERT_DEPARTMENT, NO_CERT_DAY, NO_CERT_ID, NO_CERT_CELL_COUNT };
 
 // Built on the first call, so Install and Get work in either order. Until Install has run its
 // functions are empty, and calling an empty std::function throws, hence the tests before each call
@@ -102,18 +108,20 @@
   SetColumnsAndShow(DeptString(IDS_RECAL_COLUMNS));
 }
 
-// A row is one tab-separated string: serial 0, department 1, model 2, last certification 3.
-// SelectedPath reads the cells back by these numbers, so a new order must be made there and in the
-// column string too.
+// A row is one tab-separated string of the cells of RECAL_CELL.
 void RECAL_TOOLS_VIEW::Fill() {
   HOURGLASS wait;
   std::vector<RECAL_DATA> tools;
   RECAL_LIST().GetDueTools(tools);
   for (const RECAL_DATA &tool : tools) {
+    QStringList cells(RECAL_CELL_COUNT);
+    cells[RECAL_SERIAL] = tool.Serial;
+    cells[RECAL_DEPARTMENT] = tool.Department;
+    cells[RECAL_MODEL] = tool.Model;
     // Zero seconds means no date, and the cell stays blank.
-    const QString last =
-        tool.LastCertified.Seconds != 0 ? CTimeToShortDateString(tool.LastCertified, true, true) : QString();
-    List->AddRow(tool.Serial + u'\t' + tool.Department + u'\t' + tool.Model + u'\t' + last);
+    if (tool.LastCertified.Seconds != 0)
+      cells[RECAL_LAST_CERTIFIED] = CTimeToShortDateString(tool.LastCertified, true, true);
+    List->AddRow(cells.join(u'\t'));
   }
 }
 
@@ -122,7 +130,8 @@
   const int row = List->GetFirstSelected();
   // The path has the department before the serial, the row the reverse: a row 123, Lab, M5 gives
   // "Departments\Lab\123 (M5)" when the plural word is Departments.
-  return ToolPath(List->GetItemText(row, 1), List->GetItemText(row, 0), List->GetItemText(row, 2));
+  return ToolPath(List->GetItemText(row, RECAL_DEPARTMENT), List->GetItemText(row, RECAL_SERIAL),
+                  List->GetItemText(row, RECAL_MODEL));
 }
 
 // ---- TOOLS_NO_CERT_VIEW ----
@@ -145,17 +154,21 @@
   for (const NO_CERT_DATA &set : sets) {
     // The day as the tree labels the set (its first day), so Select finds it.
     const QString day = CTimeToShortDateString(CERT_LOOKUPS::NoonOf(set.TestTime), false, false);
-    // The id in column 3 is more than display: SelectedPath puts it after the day, which tells
-    // apart two sets of one tool on the same day.
-    List->AddRow(set.Serial + u'\t' + set.Department + u'\t' + day + u'\t' +
-                 QString::number(set.CalibrationId));
+    QStringList cells(NO_CERT_CELL_COUNT);
+    cells[NO_CERT_SERIAL] = set.Serial;
+    cells[NO_CERT_DEPARTMENT] = set.Department;
+    cells[NO_CERT_DAY] = day;
+    // The id is more than display: SelectedPath puts it after the day, which tells apart two sets
+    // of one tool on the same day.
+    cells[NO_CERT_ID] = QString::number(set.CalibrationId);
+    List->AddRow(cells.join(u'\t'));
   }
 }
 
 QString TOOLS_NO_CERT_VIEW::SelectedPath() const {
   if (List->GetSelectedCount() != 1) return {};
   const int row = List->GetFirstSelected();
-  const QString serial = List->GetItemText(row, 0);
+  const QString serial = List->GetItemText(row, NO_CERT_SERIAL);
   // The list has no model column, but the tool's label in the tree carries the model, so it is
   // looked up by serial, one query for each call with a selected row.
   POOLED_CONNECTION db;
@@ -167,6 +180,7 @@
   db->QueryText(q, model, QStringLiteral("TOOLTREE-1"));
   // Two levels below the tool's department: for id 57 the tool's label is followed by the
   // calibration-data word, then by the day and " #57".
-  return ToolPath(List->GetItemText(row, 1), serial, model) + u'\\' + LoadString(IDS_CALIBRATION_DATA) +
-         u'\\' + List->GetItemText(row, 2) + QStringLiteral(" #") + List->GetItemText(row, 3);
+  return ToolPath(List->GetItemText(row, NO_CERT_DEPARTMENT), serial, model) + u'\\' +
+         LoadString(IDS_CALIBRATION_DATA) + u'\\' + List->GetItemText(row, NO_CERT_DAY) +
+         QStringLiteral(" #") + List->GetItemText(row, NO_CERT_ID);
 }
